The label and particle burst tests draw with the picture filling the window from its top-left corner, so neither would notice a drawer that ignores bars or a HiDPI scale. Both should also check the drawn position when the picture is offset and scaled.

The label test calls `Draw(green)` without a placement and expects the centre at 270, 480. The particle test's `blueBox` lambda always passes `{}` to `EffectDrawer().Draw`. A default `ScreenPlacement` has left 0, top 0 and one point per pixel, so under it screen pixels and ImGui coordinates have the same scale and the same corner. A label or dot drawn at its raw projected position would pass both tests, even though it would land in the wrong spot once the picture sits inside bars or on a HiDPI window.

I use the single placement `{40.f, 60.f, 0.5f}` in both tests, because it makes left, top and scale all matter at once. A point at 270, 480 should then appear at 40 + 135 = 175 and 60 + 240 = 300. Ignoring the corner would give 135, 240, and ignoring the scale would give 310, 540. Both wrong results fall outside the tolerances of 3 for the label and 20 for the burst. Today these tests never draw with anything but the default placement, so neither mistake can fail them.

For particles, `blueBox` takes the placement as a parameter that defaults to `{}`, so the existing `blueBox()` calls keep their meaning. A second lambda for the placed case would repeat the frame stepping and the colour filter for no benefit. The label test needs no such change, since `Draw` already accepts a placement as its second argument.

The one side effect to watch is that `blueBox` steps the driver, so the extra call ages the burst by one more frame, a sixtieth of a second, before `later` is measured. I make that call right after the `early` checks, while the dots are still close to their origin and the centre is meaningful. The `later` sample should still fall well within the burst's life, because the wait before it is only 0.2 seconds. Both new cases assert a non-zero vertex count first, so an empty box cannot be mistaken for a misplaced one.

@@ -169,6 +169,12 @@
   EXPECT_NEAR(b.centreX(), 270.f, 3.f);  // the screen's centre
   EXPECT_NEAR(b.centreY(), 480.f, 3.f);
 
+  // Inside bars and on a HiDPI window the label moves to the picture's corner and scale.
+  b = Draw(green, {40.f, 60.f, 0.5f});
+  ASSERT_GT(b.count, 0);
+  EXPECT_NEAR(b.centreX(), 175.f, 3.f);  // 40 + 270 / 2
+  EXPECT_NEAR(b.centreY(), 300.f, 3.f);  // 60 + 480 / 2
+
   label->transform().SetPosition({0.f, 2.f, 0.f});  // higher in the world: higher on screen
   b = Draw(green);
   EXPECT_LT(b.centreY(), 440.f);
@@ -195,11 +201,11 @@
   particles->Play();
 
   // The colour fades with age, so look for any blue dot.
-  auto blueBox = [&] {
+  auto blueBox = [&](const ScreenPlacement& placement = {}) {
     driver.Step();
     ImGui::NewFrame();
     ImDrawList* list = ImGui::GetBackgroundDrawList();
-    EffectDrawer().Draw(driver.engine(), *engine::Camera::main(), *list, {});
+    EffectDrawer().Draw(driver.engine(), *engine::Camera::main(), *list, placement);
     Box box;
     for (const ImDrawVert& v : list->VtxBuffer) {
       if ((v.col & IM_COL32(255, 255, 0, 0)) != 0 || (v.col >> IM_COL32_A_SHIFT) == 0) continue;
@@ -212,6 +218,13 @@
   ASSERT_GT(early.count, 0);
   EXPECT_NEAR(early.centreX(), 270.f, 20.f);
   EXPECT_NEAR(early.centreY(), 480.f, 20.f);
+
+  // Inside bars and on a HiDPI window the burst moves to the picture's corner and scale.
+  const Box placed = blueBox({40.f, 60.f, 0.5f});
+  ASSERT_GT(placed.count, 0);
+  EXPECT_NEAR(placed.centreX(), 175.f, 20.f);  // 40 + 270 / 2
+  EXPECT_NEAR(placed.centreY(), 300.f, 20.f);  // 60 + 480 / 2
+
   driver.RunSeconds(0.2f);
   const Box later = blueBox();
   ASSERT_GT(later.count, 0);
